In builds where `__SSE2__` is not defined, such as ARM builds, `halfBlockRendition` ignores the colour counts its caller passes and counts all 128 pixels of the cell again. The display keeps those counts up to date so that a small change to a crowded cell stays cheap, and these builds lose that benefit. They should choose the colours from the counts they are given, and look at a half's pixels only when the answer depends on where its colours lie. What each cell shows must stay the same, and SSE2 builds must keep their vector counting.

`halfBlockRendition` exists in two forms, selected by `__SSE2__`. The SSE2 form loads the two count arrays from `CellColourCounts`, adds them and decides from the result. The other form leaves its `CellColourCounts` parameter unnamed and calls `halfColoursOf` on both halves of `lines`. It then passes the two results to `twoHalvesRendition`. A build without SSE2 therefore receives the counts and discards them.

That matters because of who calls this function. `TerminalDisplay` passes kept counts and kept pixels, and the comment on `CellColourCounts` says the counts are maintained so that a line through a crowded cell costs only its own lines. Without SSE2, the caller probably still pays to keep the counts current, and the rendition then goes through all 16 lines anyway. The saving is lost on the builds that have no vector code to hide the cost.

The cause is structural. The SSE2 form mixes two things: the rule for what a half shows, and the intrinsics that answer simple questions about sixteen byte counts. Because they are mixed, the portable build could not reuse the rule with the counts. It fell back to `twoHalvesRendition`, which takes `HalfColours` and therefore needs a fresh pass over the pixels.

The rule asks only a few questions of the counts. It needs the sum of two halves, the commonest colour with its count, the number of colours present, and the counts with the background removed. I give those operations an SSE2 form and a plain form, both working on a type called `PackedCounts`. `halfBlockRendition` is then written once, outside the conditional, and uses the counts in every build.

The smaller alternative is to convert the byte counts into two `HalfColours` in the `#else` branch and still call `twoHalvesRendition`. That does not remove the pixel work, because `HalfColours` also carries `crossing`, which has to be computed from the lines before the call. The SSE2 form already asks for `crossing` only when a half's commonest colour is the background in a cell of three or more colours. The portable build should be equally lazy, so sharing that function body is the better fit.

I also considered replacing `twoHalvesRendition` with the byte version, and I decide against it. `RowFolding` uses `halfColoursOf` with `kGlyphHeight` lines, so one half there can hold 128 pixels and the whole 256, which does not fit in a byte. It also passes its own `lineWorthPixels`. `twoHalvesRendition` therefore keeps its integer counts and its signature.

The part of the rule for cells of many colours is nevertheless the same in both functions, so I move it into one helper, `manyColourHalf`. It returns the half's commonest colour unless that is the background. If it is the background, it returns the single other crossing colour when there is exactly one, and the background otherwise. The crossing colours arrive through a callable, so `twoHalvesRendition` can supply the mask it already has, while `halfBlockRendition` computes the mask only when the helper asks for it. The last step, a blank when both halves agree and an upper half-block otherwise, also stands in `twoColourRendition`. `cellOfHalves` takes over that step in all three functions.

Take a kept cell of three colours. Its upper half has 56 pixels of colour 0 and one full row of 8 pixels of colour 4, and its lower half has 40 pixels of colour 2 and 24 of colour 0. The whole is 80 pixels of colour 0, 40 of colour 2 and 8 of colour 4, so the background is 0. The upper half's commonest colour is the background, and colour 4 is the only other colour crossing it, so the upper half shows 4. The lower half shows 2. The result is `kUpperHalfBlock` with foreground 4 and background 2.

Without SSE2, the present code reaches that answer by passing both halves to `halfColoursOf`, 128 pixels in all. The new code gets 80, 40 and 8 by adding bytes, and it returns 2 for the lower half without touching its pixels. Only the 64 pixels of the upper half are read, because only there does the answer depend on where the colours lie.

A cell of two colours gains more. Suppose the upper half has 61 pixels of colour 0 and 3 of colour 7, and the lower half has 60 and 4. The background is 0 and `kLineWorthPixels` is 4, so the upper half shows 0 and the lower half shows 7, now and afterwards. The portable build currently reads all 128 pixels to find this out, and with the counts it reads none.

Ties need care, because both forms of `commonest` must pick the same colour. The SSE2 form takes the lowest set bit among the colours that have the largest count. `std::max_element` returns the first of equal elements, which is likewise the lowest index. A half that holds only the background has sixteen zeros once the background is removed. Both forms then give colour 0 with count 0, and because 0 is below `kLineWorthPixels`, the half shows the background.

Range is the other edge. A cell has 128 pixels, so the sum for a cell of one colour is 128, which fits in an unsigned byte. The SSE2 form uses an unsigned maximum, and the plain form stores `std::uint8_t`, so neither sees that value as negative. Testing for at most two colours present is the same condition as the present test for at least 14 absent ones.

One assumption becomes stronger in builds without SSE2: `counts` must describe the same pixels as `lines`. The SSE2 build already depends on this, and `graphicsRendition` meets it by building the counts from the lines it passes. The kept counts and pixels in `TerminalDisplay` probably agree too, since SSE2 builds would otherwise already show wrong colours. It is still worth checking that they are updated together.

A test should compare `halfBlockRendition` with `twoHalvesRendition` over many cells, using `CellColourCounts::of` for the counts and `kLineWorthPixels` as the threshold, in builds with and without `__SSE2__`. It should include tied counts, a cell of one colour, halves with 3 and 4 pixels of the second colour, and halves crossed by none, one and two other colours. These checks pin down the results; whether the pixel reads are really avoided is a matter for a benchmark on a build without SSE2.

@@ -55,6 +55,12 @@
 // High bit of each byte set where that byte is not zero; every byte must be below 0x80.
 constexpr std::uint64_t nonZeroBytes(std::uint64_t bytes) {
   return (bytes + 0x7F7F7F7F7F7F7F7FULL) & 0x8080808080808080ULL;
+}
+
+// A cell whose halves show these colours: a blank when both are the same.
+TerminalCell cellOfHalves(std::uint8_t upper, std::uint8_t lower) {
+  if (upper == lower) return {U' ', kAnyColour, upper};
+  return {kUpperHalfBlock, upper, lower};
 }
 
 // The rendition of a cell of exactly two colours, with the counts taken by bit tricks; the same
@@ -84,14 +90,25 @@
     const int otherCount = secondIsBackground ? kHalfPixels - secondCount[half] : secondCount[half];
     shown[half] = otherCount >= kLineWorthPixels ? other : background;
   }
-  if (shown[0] == shown[1]) return TerminalCell{U' ', kAnyColour, shown[0]};
-  return TerminalCell{kUpperHalfBlock, shown[0], shown[1]};
+  return cellOfHalves(shown[0], shown[1]);
 }
 
 TerminalCell withGlyph(char32_t glyph, std::uint8_t foreground, std::uint8_t background) {
   if (isBlank(glyph)) foreground = kAnyColour;
   if (glyph == 0x2588) background = kAnyColour;  // the full block covers its background
   return {glyph, foreground, background};
+}
+
+// What a half of a cell of three or more colours shows: its commonest colour, unless that is the
+// background and exactly one other colour crosses the half. `crossingOf` gives the colours that
+// cross it, one bit each; it is called only when the answer depends on them.
+template <typename CrossingOf>
+std::uint8_t manyColourHalf(std::uint8_t commonest, std::uint8_t background,
+                            const CrossingOf& crossingOf) {
+  if (commonest != background) return commonest;
+  const unsigned crossing = crossingOf() & ~(1u << background);
+  return std::has_single_bit(crossing) ? static_cast<std::uint8_t>(std::countr_zero(crossing))
+                                       : background;
 }
 
 // The cell's 8x16 pixels, eight at a time.
@@ -193,24 +210,40 @@
       const std::uint8_t other = mostFrequent(half.counts, background);
       return other != kAnyColour && half.counts[other] >= lineWorthPixels ? other : background;
     }
-    const std::uint8_t commonest = mostFrequent(half.counts);
-    if (commonest != background) return commonest;
-    const unsigned lines = half.crossing & ~(1u << background);
-    return std::has_single_bit(lines) ? static_cast<std::uint8_t>(std::countr_zero(lines))
-                                      : commonest;
+    return manyColourHalf(mostFrequent(half.counts), background, [&] { return half.crossing; });
   };
-  const std::uint8_t upperColour = halfColour(upper);
-  const std::uint8_t lowerColour = halfColour(lower);
-  if (upperColour == lowerColour) return {U' ', kAnyColour, upperColour};
-  return {kUpperHalfBlock, upperColour, lowerColour};
-}
-
+  return cellOfHalves(halfColour(upper), halfColour(lower));
+}
+
+namespace {
+
+// PackedCounts: the pixels of each of the sixteen colours in a half or a whole cell, one byte per
+// colour (a whole cell's 128 pixels still fit). Both forms below give the same answers.
 #if defined(__SSE2__)
 
-namespace {
+using PackedCounts = __m128i;
+
+PackedCounts packed(const std::array<std::uint8_t, 16>& counts) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts.data()));
+}
+
+PackedCounts sumOf(PackedCounts a, PackedCounts b) {
+  return _mm_add_epi8(a, b);
+}
+
+PackedCounts without(PackedCounts counts, std::uint8_t colour) {
+  const __m128i colours = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i isColour = _mm_cmpeq_epi8(colours, _mm_set1_epi8(static_cast<char>(colour)));
+  return _mm_andnot_si128(isColour, counts);
+}
+
+int coloursIn(PackedCounts counts) {
+  const int absent = _mm_movemask_epi8(_mm_cmpeq_epi8(counts, _mm_setzero_si128()));
+  return 16 - std::popcount(static_cast<unsigned>(absent));
+}
 
 // The lowest colour among those of the largest count, and that count.
-std::pair<std::uint8_t, unsigned> commonest(__m128i counts) {
+std::pair<std::uint8_t, unsigned> commonest(PackedCounts counts) {
   __m128i largest = _mm_max_epu8(counts, _mm_srli_si128(counts, 8));
   largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 4));
   largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 2));
@@ -221,50 +254,60 @@
   return {static_cast<std::uint8_t>(std::countr_zero(static_cast<unsigned>(ofLargest))), count};
 }
 
+#else
+
+using PackedCounts = std::array<std::uint8_t, 16>;
+
+PackedCounts packed(const PackedCounts& counts) {
+  return counts;
+}
+
+PackedCounts sumOf(PackedCounts a, const PackedCounts& b) {
+  for (std::size_t colour = 0; colour < a.size(); ++colour) {
+    a[colour] = static_cast<std::uint8_t>(a[colour] + b[colour]);
+  }
+  return a;
+}
+
+PackedCounts without(PackedCounts counts, std::uint8_t colour) {
+  counts[colour] = 0;
+  return counts;
+}
+
+int coloursIn(const PackedCounts& counts) {
+  const auto absent = std::count(counts.begin(), counts.end(), std::uint8_t{0});
+  return 16 - static_cast<int>(absent);
+}
+
+// The lowest colour among those of the largest count, and that count.
+std::pair<std::uint8_t, unsigned> commonest(const PackedCounts& counts) {
+  const auto largest = std::max_element(counts.begin(), counts.end());  // the first of equals
+  return {static_cast<std::uint8_t>(largest - counts.begin()), *largest};
+}
+
+#endif
+
 }  // namespace
 
 TerminalCell halfBlockRendition(const CellColourCounts& counts, const CellLines& lines) {
-  // All sixteen colours at once: the same choice as twoHalvesRendition.
-  const __m128i upperCounts =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts.halves[0].data()));
-  const __m128i lowerCounts =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts.halves[1].data()));
-  const __m128i wholeCounts = _mm_add_epi8(upperCounts, lowerCounts);
+  // The same choice as twoHalvesRendition, from the counts given instead of a new count.
+  const PackedCounts upperCounts = packed(counts.halves[0]);
+  const PackedCounts lowerCounts = packed(counts.halves[1]);
+  const PackedCounts wholeCounts = sumOf(upperCounts, lowerCounts);
   const std::uint8_t background = commonest(wholeCounts).first;
-  const int absent = _mm_movemask_epi8(_mm_cmpeq_epi8(wholeCounts, _mm_setzero_si128()));
-  const bool twoColours = std::popcount(static_cast<unsigned>(absent)) >= 14;
-  const __m128i colours = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i isBackground =
-      _mm_cmpeq_epi8(colours, _mm_set1_epi8(static_cast<char>(background)));
-  const auto halfColour = [&](int half, __m128i halfCounts) -> std::uint8_t {
+  const bool twoColours = coloursIn(wholeCounts) <= 2;
+  const auto halfColour = [&](int half, const PackedCounts& halfCounts) -> std::uint8_t {
     if (twoColours) {
-      const auto [other, count] = commonest(_mm_andnot_si128(isBackground, halfCounts));
+      const auto [other, count] = commonest(without(halfCounts, background));
       return count >= kLineWorthPixels ? other : background;
     }
-    const std::uint8_t mostPixels = commonest(halfCounts).first;
-    if (mostPixels != background) return mostPixels;
     // Only a cell of three or more colours needs to know where its colours lie.
-    const unsigned crossing =
-        halfColoursOf(lines.data() + half * kGlyphHeight / 2, kGlyphHeight / 2).crossing &
-        ~(1u << background);
-    return std::has_single_bit(crossing) ? static_cast<std::uint8_t>(std::countr_zero(crossing))
-                                         : mostPixels;
+    return manyColourHalf(commonest(halfCounts).first, background, [&] {
+      return halfColoursOf(lines.data() + half * kGlyphHeight / 2, kGlyphHeight / 2).crossing;
+    });
   };
-  const std::uint8_t upper = halfColour(0, upperCounts);
-  const std::uint8_t lower = halfColour(1, lowerCounts);
-  if (upper == lower) return {U' ', kAnyColour, upper};
-  return {kUpperHalfBlock, upper, lower};
-}
-
-#else
-
-TerminalCell halfBlockRendition(const CellColourCounts&, const CellLines& lines) {
-  return twoHalvesRendition(halfColoursOf(lines.data(), kGlyphHeight / 2),
-                            halfColoursOf(lines.data() + kGlyphHeight / 2, kGlyphHeight / 2),
-                            kLineWorthPixels);
-}
-
-#endif
+  return cellOfHalves(halfColour(0, upperCounts), halfColour(1, lowerCounts));
+}
 
 TerminalCell graphicsRendition(const Screen& screen, int row, int column) {
   // The cell's pixels are read once; everything below works on this copy.
